The picker test looks up only the first tree node of person 1002, although one person can appear under several departments. It should also check that choosing the person marks each of their tree nodes, and that the person starts out unchosen and unmarked, so that a mark missing in another department is caught.

The loop over the collected nodes keeps the first node_index for id 1002 and drops any further match through the key.empty() test. The view is then checked only for whether the person is chosen and for the rows of its chosen list. CSelPersonWnd promises more: a chosen person's nodes carry the mark in every department that lists them. If the picker marked only the clicked node, nothing in these lines would notice. The state before the click is not pinned down either, so the wait on IsChosen would succeed at once if the person were already chosen.

I collect all matching keys in one vector and take the front one as the row to click, so the clicked node is the same as today. A small lambda counts how many of those nodes have the mark in their label text. I read the label instead of the drawn frame because only the ancestors of the clicked node are opened here. A row in another department may be hidden and so never drawn.

Suppose the person has two nodes. Today key holds the first path and the second is ignored, so a picker that marks one node passes these lines. With the new checks the count must be 0 before the double click and 2 after it, and a picker that marks only the clicked node gives 1 and fails. With a single node the expected counts are 0 and 1, which still checks that the mark appears on the clicked row.

An empty vector needs its own assertion, because front() on it is undefined; until now a missing person surfaces as a null node. A key that the view's tree does not know counts as unmarked, so it makes the final comparison fail instead of crashing. I do not require more than one node, since whether the fixture's organisation lists this person twice still has to be checked. The marks are probably set in the same UI-thread handler that records the choice, so no second wait is needed.

@@ -52,15 +52,28 @@
   // 张三's first node, its departments opened.
   std::vector<OrgNodeItem> nodes;
   COvOrgTreeManager::GetInstance().CollectAllItems(nodes);
-  std::wstring key;
-  // One person can have several nodes, so the id alone does not name a row. The empty-key test
-  // keeps the first match, and its node_index is what the view's tree is searched by.
+  std::vector<std::wstring> keys;
+  // One person can have several nodes, so the id alone does not name a row. The first match is
+  // the row to click, and each node_index is what the view's tree is searched by.
   for (const OrgNodeItem& n : nodes)
-    if (n.type == ORG_NODE_PERSON && n.id == L"1002" && key.empty()) key = n.node_index;
+    if (n.type == ORG_NODE_PERSON && n.id == L"1002") keys.push_back(n.node_index);
+  ASSERT_FALSE(keys.empty());
   auto* tree = v->Find<CIMTreeUI>("imtree_organization");
   ASSERT_NE(tree, nullptr);
-  orv::winclient::ui::view::CIMTreeNode* node = tree->FindNode(key);
+  orv::winclient::ui::view::CIMTreeNode* node = tree->FindNode(keys.front());
   ASSERT_NE(node, nullptr);
+  // How many of the person's nodes carry the mark, read from the labels: a row in a closed
+  // department is not drawn.
+  auto marked_nodes = [&] {
+    size_t marked = 0;
+    for (const std::wstring& k : keys) {
+      const auto* n = tree->FindNode(k);
+      if (n && n->GetTextLabel()->GetText().find("  \u2714") != std::string::npos) ++marked;
+    }
+    return marked;
+  };
+  EXPECT_FALSE(v->IsChosen(L"1002"));
+  EXPECT_EQ(marked_nodes(), 0u);
   // A row below a closed parent has no place on the screen to photograph or click, so each
   // ancestor up to the root is opened.
   for (DuiLib::CTreeNode* up = node->GetRow()->GetParentNode(); up; up = up->GetParentNode()) tree->SetExpanded(up, true);
@@ -95,6 +108,7 @@
   // at 100 and a row from 20 to 220, the click goes to 100 + 120 = 220.
   input->DoubleClick(x.left + (row.left + row.right) / 2, x.top + (row.top + row.bottom) / 2);
   ASSERT_TRUE(WaitFor([&] { return v->IsChosen(L"1002"); }, pui::testing::ScaledMs(10000)));
+  EXPECT_EQ(marked_nodes(), keys.size()) << "the mark in every department that lists the person";
   auto* list = v->Find<orv::winclient::ui::view::CIMGroupListUI>("im_group_list");
   ASSERT_NE(list, nullptr);
   // Two rows after one double click: one was there already, and the person just chosen is at index
